The drawing tests for the guide lines look at one visible layer at a time, so nothing checks how the layers stack. If the zones were drawn under the base stripes, or the overlay stripes were drawn with the base sprite, the tests would still pass. They also never stage two grids in one renderer or use the switch a grid can be staged with.

Please cover the documented order base, zone, line, overlay, the overlay's own texture, and grids that are shown and hidden independently between draws. A driver relies on these lines, so a wrong layer on top matters. Existing checks must stay as strict as they are.

The staging helper is what limits these tests. `stage_stripes` always places its bands at lateral -500 to 500, always passes `nullptr` as the enable pointer to `Add`, and asserts that the answered first vertex is 0. It therefore describes exactly one grid in an empty renderer that is always drawn. Neither a second grid nor a grid with a switch can go through it.

The sprite has the same limit. `make_stripe_texture` writes an opaque red texel and a transparent one, and the fixture holds a single `tex`. `draw_base_stripes` passes `nullptr` as the overlay texture. If two stripe layers lie on top of each other, both are red, and a pixel cannot tell which sprite the upper one used.

The contract I want to pin down is the one declared for `DrawDPGL` and `TDPGL_Renderer`. Layers are drawn in the order base, zone, line, overlay with source-alpha blending. The third renderer has its own texture. A grid staged with an enable pointer is drawn while the pointed-to bool is true. I expect the implementation to follow this, so the work is only in the tests.

For the stacking I prefer one scene in which each stripe layer is narrower than the one below it. The base covers lateral -500 to 500, as do the zone quads, the line stripes reach from -500 to 200, and the overlay stripes from -500 to -200. Probes at lateral 350, 0 and -350 then see a different topmost layer in the same picture. The alternative is a separate scene for each pair of layers, which needs more staging and never shows all four layers together.

The longitudinal position of the probes matters as much. At x = 500 the first zone is red, and red at alpha 0.3 over a red stripe is still red, so only the alpha channel would change. At x = 2500 the zone is green and the base stripe is red, which makes the order readable from the colour. I put the three stacking probes there.

The expected values follow from the blend factors. Green at 0.3 over opaque red gives 0.7 x 255 = 178.5 red and 0.3 x 255 = 76.5 green, with alpha 0.09 + 0.7, so the word is (179, 77, 0, 201). If the base were drawn after the zone, the same pixel would be (255, 0, 0, 255). That is 77 away in the green channel, far outside a tolerance of 2.

At lateral 0 the opaque line stripe must hide the tint completely and give plain red with alpha 255. At -350 the overlay must give plain green. If `DrawDPGL` kept the base sprite bound for the overlay, that pixel would be red instead. This is why the overlay sprite needs its own colour, and why `make_stripe_texture` takes the colour as arguments, with the existing call passing 255, 0, 0.

I also want to see each flag take effect, so the scene is drawn with six sets of flags instead of only the full one. Base alone gives red at all three probes, base with zone gives the tint at all three, and adding the line changes the lower two. The line and overlay case comes after the full one on purpose. By then the overlay texture has been used, so a red line stripe shows that the line layer gets its own sprite back.

The transparent texel deserves a probe as well. At x = 1500 every stripe layer has alpha 0, so whatever lies underneath must come through unchanged. With the zone flag set that is 0.3 yellow over blue, (77, 77, 179, 201), and without it the plain blue background. This holds however many stripe layers lie above it, so a single probe per case is enough.

For the switches, two grids go into the base renderer, one at lateral -500 to -100 and one at 100 to 500, each with its own bool. The test stages and uploads once, then changes only the two bools between draws. With the lower one false and the upper one true, the pixel at lateral -300 must be blue and the one at 300 red. Lateral 0 lies between the grids and stays blue in every case. The last case turns both back on, so hiding must not be permanent.

Hiding the first grid while the second stays visible also tests the vertex numbering. A stripe grid has 30 vertices, so the second one starts at 30, and its indices and positions have to agree on that offset. If its indices started at 0, it would draw at the place of the first grid, and the probes at -300 and 300 would notice.

To stage two grids I split the helper. `add_stripes` fills a grid and stages it with a lateral range and an enable pointer, `upload_stripes` sends the buffers once everything is staged, and `stage_stripes` combines them for the single-grid case. Its range defaults to -500 and 500, so calls with two arguments stage what they stage today. Uploading once after both grids avoids relying on how a repeated upload behaves.

The assertion on the first vertex needs care. `add_stripes` compares it with 30 times the number of commands already staged, which alone would accept leftovers from an earlier scene. So `stage_stripes` first asserts that the renderer has no commands, and the expected first vertex is then 0 again, as strict as now.

Clearing to blue, enabling `GL_BLEND`, drawing, checking the result and `glGetError`, and writing the picture is now the body of `draw_base_stripes`. Both new tests need the same sequence with other flags, so I move it into a fixture function that takes the overlay texture. `draw_base_stripes` calls it with `nullptr`, which keeps its checks and its picture. Each new case writes its own PNG, because a wrong stacking order is much easier to recognise in a picture than in a pixel value.

@@ -1,5 +1,6 @@
-// The guide-line layers drawn headless: sprite stripes where the grid's lines project, the
-// zone colours blended over a known background, and the GL state DrawDPGL leaves behind.
+// The guide-line layers drawn headless: sprite stripes where the grid's lines project, grids
+// switched on and off, the zone colours blended over a known background, the order in which the
+// layers stack, and the GL state DrawDPGL leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,9 @@
   }
 }
 
-// A sprite of two texels: opaque red, then transparent.
-void make_stripe_texture(TGLTexture2D* tex) {
-  uint8_t px[8] = {255, 0, 0, 255, 0, 0, 0, 0};
+// A sprite of two texels: the given colour, opaque, then transparent.
+void make_stripe_texture(TGLTexture2D* tex, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t px[8] = {r, g, b, 255, 0, 0, 0, 0};
   QVX_IMAGE img{};
   QVX_IMAGE_Init(&img, 2, 1, QVX_FOURCC('R', 'G', 'B', 'A'), px);
   ASSERT_EQ(tex->SetImage(&img, -1), 1);
@@ -55,17 +56,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Red bands at 0 .. 1000 and 2001 .. 3000 mm along travel, lateral -500 .. 500.
-void stage_stripes(TDPGL* grid, TDPGL_Renderer* r) {
+constexpr int kStripeVertices = 2 * 15;  // three lines inserted into each long gap
+
+// Bands of the sprite's colour at 0 .. 1000 and 2001 .. 3000 mm along travel, lateral
+// right .. left, staged behind the stripe grids the renderer already holds; not uploaded yet.
+void add_stripes(TDPGL* grid, TDPGL_Renderer* r, float right, float left, bool* enable) {
   grid->SetTextureResolution({2, 1});
   grid->L(0, 0).L(1000, 0).L(1001, 1).L(2000, 1).L(2001, 0).L(3000, 0);
-  grid->W(-500, 0).W(500, 1);
-  ASSERT_EQ(grid->SetMaxEdge(0, 250), 2 * 15);  // three lines inserted into each long gap
-  const int base = r->Add(grid, nullptr);
-  ASSERT_EQ(base, 0);
+  grid->W(right, 0).W(left, 1);
+  ASSERT_EQ(grid->SetMaxEdge(0, 250), kStripeVertices);
+  const int staged = r->cmds.GetCount();  // one command per grid
+  const int base = r->Add(grid, enable);
+  ASSERT_EQ(base, staged * kStripeVertices);
   grid->FillVertexCoords(static_cast<float*>(r->pos.GetLocalData()) + 2 * base, 8);
+}
+
+void upload_stripes(TDPGL_Renderer* r) {
   r->pos.Upload(GL_STATIC_DRAW);
   r->Upload();
+}
+
+// One grid of stripes, always drawn, alone in an empty renderer.
+void stage_stripes(TDPGL* grid, TDPGL_Renderer* r, float right = -500, float left = 500) {
+  ASSERT_EQ(r->cmds.GetCount(), 0);
+  add_stripes(grid, r, right, left, nullptr);
+  upload_stripes(r);
 }
 
 class DpglDraw : public ::testing::Test {
@@ -74,7 +89,7 @@
     ASSERT_TRUE(gl.Open(kW, kH)) << gl.error;
     ASSERT_EQ(line.Build(gltest::kVertexSource, gltest::kTintedFragmentSource), 1);
     ASSERT_EQ(zone.Build(gltest::kFlatVertexSource, gltest::kFlatFragmentSource), 1);
-    make_stripe_texture(&tex);
+    make_stripe_texture(&tex, 255, 0, 0);
     memset(&params, 0, sizeof params);
     params.projection = view();
   }
@@ -86,21 +101,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // Draws the layers set in params over opaque blue with blending on, and keeps the picture.
+  void draw_over_blue(TGLTexture2D* overlay_texture, const char* png) {
+    clear_to(0, 0, 1);
+    glEnable(GL_BLEND);
+    EXPECT_EQ(DrawDPGL(&params, &tex, overlay_texture), 1) << png;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << png;
+    gl_dump_png(qvx_test::test_path(png), kW, kH, 4);
+  }
+
   // Stages the stripes into one of the library's renderers and draws the base layer.
   void draw_base_stripes(TDPGL* grid, const char* png) {
     stage_stripes(grid, &GetDPGLLayers()->renderers[0]);
-    clear_to(0, 0, 1);
-    glEnable(GL_BLEND);
     params.program = &line;
     params.base_layer = true;
-    EXPECT_EQ(DrawDPGL(&params, &tex, nullptr), 1);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    gl_dump_png(qvx_test::test_path(png), kW, kH, 4);
+    draw_over_blue(nullptr, png);
   }
 
   GlHeadless gl;
   TGLProgram line, zone;
-  TGLTexture2D tex;  // the stripe sprite
+  TGLTexture2D tex;          // the stripe sprite, red
+  TGLTexture2D overlay_tex;  // for a sprite of the overlay layer's own; empty until a test fills it
   DPGL_DRAW_PARAMS params;
 };
 
@@ -161,6 +182,42 @@
   params.line_layer = true;
   EXPECT_EQ(DrawDPGL(&params, &tex, nullptr), 1);
   EXPECT_LE(rgba_distance(gl_read_pixel(px_of_x(500), py_of_y(0)), rgba_word(255, 0, 0, 255)), 1);
+}
+
+// Two grids share one renderer, each with its own switch: flipping a switch between two draws
+// shows or hides its grid alone, with nothing staged or uploaded again.
+TEST_F(DpglDraw, EachGridOfARendererFollowsItsOwnSwitch) {
+  TDPGL lower, upper;
+  bool show_lower = true, show_upper = true;
+  TDPGL_Renderer* r = &GetDPGLLayers()->renderers[0];
+  add_stripes(&lower, r, -500, -100, &show_lower);
+  add_stripes(&upper, r, 100, 500, &show_upper);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(r->cmds.GetCount(), 2);
+  upload_stripes(r);
+  params.program = &line;
+  params.base_layer = true;
+
+  const uint32_t red = rgba_word(255, 0, 0, 255), blue = rgba_word(0, 0, 255, 255);
+  struct Switches {
+    bool lower, upper;
+    const char* png;
+  };
+  const Switches cases[] = {
+      {true, true, "dpgl_switch_both.png"},   {false, true, "dpgl_switch_upper.png"},
+      {true, false, "dpgl_switch_lower.png"}, {false, false, "dpgl_switch_none.png"},
+      {true, true, "dpgl_switch_again.png"},
+  };
+  for (const Switches& c : cases) {
+    show_lower = c.lower;
+    show_upper = c.upper;
+    draw_over_blue(nullptr, c.png);
+    for (float x : {500.0f, 2500.0f}) {
+      EXPECT_LE(rgba_distance(gl_read_pixel(px_of_x(x), py_of_y(-300)), c.lower ? red : blue), 1) << c.png;
+      EXPECT_LE(rgba_distance(gl_read_pixel(px_of_x(x), py_of_y(300)), c.upper ? red : blue), 1) << c.png;
+      EXPECT_EQ(gl_read_pixel(px_of_x(x), py_of_y(0)), blue) << c.png;
+    }
+  }
 }
 
 // Three quads side by side, one per overlay list, each drawn with the zone program.
@@ -225,6 +282,50 @@
   EXPECT_EQ(layers->overlays[0].binder, &layers->binding_a[0]);
 }
 
+// The line stripes are narrower than the base and the zones, the overlay stripes narrower still,
+// so one picture shows which layer lies on top: the zones tint the base stripes, the line
+// stripes cover the zones, the overlay stripes (green, their own texture) cover the lines.
+TEST_F(DpglDraw, LayersStackBaseZoneLineOverlay) {
+  make_stripe_texture(&overlay_tex, 0, 255, 0);
+  TDPGL grids[3];
+  const float left[3] = {500, 200, -200};
+  for (int k = 0; k < 3; ++k) stage_stripes(&grids[k], &GetDPGLLayers()->renderers[k], -500, left[k]);
+  stage_zones(&zone);
+  if (HasFatalFailure()) return;
+  params.program = &line;
+
+  const uint32_t red = rgba_word(255, 0, 0, 255), green = rgba_word(0, 255, 0, 255);
+  const uint32_t blue = rgba_word(0, 0, 255, 255);
+  const uint32_t tinted = rgba_word(179, 77, 0, 201);     // 0.3 green over the red stripe
+  const uint32_t zone_only = rgba_word(0, 77, 179, 201);  // 0.3 green over the background
+  const float y[3] = {350, 0, -350};
+  struct Case {
+    bool base, zone, line, overlay;
+    uint32_t expect[3];  // at x = 2500 and each y
+    const char* png;
+  };
+  const Case cases[] = {
+      {true, false, false, false, {red, red, red}, "dpgl_stack_base.png"},
+      {true, true, false, false, {tinted, tinted, tinted}, "dpgl_stack_base_zone.png"},
+      {true, true, true, false, {tinted, red, red}, "dpgl_stack_base_zone_line.png"},
+      {true, true, true, true, {tinted, red, green}, "dpgl_stack_all.png"},
+      {false, false, true, true, {blue, red, green}, "dpgl_stack_line_overlay.png"},
+      {false, true, false, false, {zone_only, zone_only, zone_only}, "dpgl_stack_zone.png"},
+  };
+  for (const Case& c : cases) {
+    params.base_layer = c.base;
+    params.zone_layer = c.zone;
+    params.line_layer = c.line;
+    params.overlay_layer = c.overlay;
+    draw_over_blue(&overlay_tex, c.png);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(rgba_distance(gl_read_pixel(px_of_x(2500), py_of_y(y[i])), c.expect[i]), 2) << c.png << " " << y[i];
+    // between the bands the stripes are transparent: the yellow zone or the background shows
+    const uint32_t gap = c.zone ? rgba_word(77, 77, 179, 201) : blue;
+    EXPECT_LE(rgba_distance(gl_read_pixel(px_of_x(1500), py_of_y(-350)), gap), 2) << c.png;
+  }
+}
+
 struct GlState {
   GLint blend[4], program, active, texture;
   bool operator==(const GlState& o) const {
